Let a script handler call addView safely while PageView is still building or resizing a table. If the cell source calls addView during an earlier addView, the earlier call overwrites the newer table without giving it up. The newer table leaks, and its page count is mixed with the older cell size. The newest addView should win and keep its own table, page count and cell size. The table that lost its place should get no more cells from the script, including from the call that replaced it. A resize must not carry its sizes over to a replacement table.

The weak spot is the stretch of addView between BSTableView::create and the assignment to m_table. The page view passes itself to create as the data source, so the new table can probably ask for its first cells while it is still being built. Those questions arrive in tableCellAtIndex, which calls the script's cell source, and a script may do anything there, including calling addView again. At that moment m_table does not yet name the table under construction.

The nested addView runs to its end: it builds its own table, retains it and stores it in m_table. Control then returns to the older call, which checks only whether its own create returned null. It goes on to retain its own table and write that into m_table, over the newer one. Nothing gives back the reference on the newer table, and dropTable can no longer reach it, because dropTable works only from m_table.

An example with values shows the damage. Suppose addView is called with 3 pages and a cell size of 200 by 100, and the cell source, on its first call only, calls addView with 5 pages and a cell size of 300 by 100. Today the older call resumes with m_pageCount at 5 and its own cellSize at 200, so it makes its content 1000 wide. That width fits neither request, and m_table now names the older table while the newer one is leaked.

With the new check, the older call finds m_table already set when create returns. It cuts its own table's links and returns. The 5-page table stays in m_table with its content 1500 wide, and m_pageCount and m_cellSize stay as the newer call recorded them. The losing table needs no release at this point, because the older call has not yet retained it; create presumably hands it back autoreleased, which is why addView takes its own reference afterwards.

I let the newest call win because a second addView is meant to replace the first table, and the nested call is the later request. The opposite choice, dropping the nested table and carrying on, would silently discard what the script asked for last. It would also need the page count and cell size put back while the table had perhaps been measured with the other values. Another option is to build the table without a data source and connect it later, but that changes when the cells are first asked for, which existing scripts may depend on. A counter or flag member would also work, but m_table being non-null right after create already carries the needed fact.

One narrower case remains in addView: the nested call may fail to build a table. Then m_table is still null, yet m_pageCount and m_cellSize hold the failed call's values. So, once the older call knows it keeps its place, it records both values again from its own arguments. In the ordinary case without nesting this writes the same values a second time and has no effect.

The table that lost its place also matters while it finishes building. It still has this page view as its data source, so it can go on asking for cells that will be thrown away. I make tableCellAtIndex return nullptr at the start for such a table, before the script is called or a free cell is dequeued. The test must not catch a first table under construction, for which m_table is null, and it must not catch a call that passes a null table, which the present code tolerates when it chooses whether to dequeue. Hence isSuperseded is true only when both pointers are set and differ.

The same question has to be asked again after the script returns, because that very call may have replaced the table. Today the cell goes straight back to the table that asked. If the script keeps its cells for reuse, such a cell could become the child of a table on its way out and then be refused by the table that replaced it. With the second check the method returns nullptr in that case. The retain on this page view covers the read of m_table after the call, since the guard lives until the method returns.

setViewSize has a related inconsistency. It retains the table it starts with, but then goes through m_table for every step. If any of those steps led to a handler calling addView, the following steps would apply the old sizes to the new table, or dereference null if the replacement failed to build. I do not expect the plain size setters to call back, though that still has to be checked in the scroll view; reloadData is the step that surely reaches the data source, and it already comes last. Still, the retain there is of little use while the calls go through the member.

So setViewSize takes the table into a local variable once, along with the page count, and performs all its steps on that local. The reload runs only if m_table still names the same table, because a replaced one has no data source left and its replacement has been filled with its own sizes. For a plain resize of 3 pages to a cell width of 200 the content is 600 wide under both the present and the new lines, and the order of the steps stays the same.

dropTable and the early return in addView now need the same two calls, clearing the data source and the table delegate. I put them in one small function, cutLinks, so the two ways of letting a table go cannot drift apart. In dropTable the position does not change: m_table is cleared first, then the links are cut, and then the table is removed from its parent.

A test should register a cell source that calls addView once from inside the first addView. It should then check that getPageCount gives 5, that the table's content is 1500 wide, that the page view has exactly one child, and that the script is not asked again for the losing table. A second test should replace the table from the cell source during a reload and check that the returned cell has no parent afterwards. A third should cover a plain addView and setViewSize, so the ordinary paths stay as they are.

@@ -3,13 +3,34 @@
  * or a script. The cell size is recorded before the table is built or resized, and the table asks
  * for it, the page count and the cells through the data source methods. Scroll and page events
  * come back through the delegate methods and go on to the handlers. Replacement and destruction
- * both go through dropTable, which cuts these links before giving the table up.
+ * both go through dropTable, which cuts these links before giving the table up. A handler may call
+ * addView while an older addView or setViewSize is still at work: the newest addView wins, and the
+ * table of the older call is let go.
  */
 #include "ext/PageView.h"
 
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// From here on the table asks the page view for nothing and reports nothing to it.
+void cutLinks(BSTableView* table)
+{
+    table->setDataSource(nullptr);
+    table->setTableDelegate(nullptr);
+}
+
+// Whether a newer addView has put another table (current) in the place of this one. The first
+// table is not superseded while it is being built, when there is no current one yet, and neither
+// is a call that names no table.
+bool isSuperseded(const BSTableView* table, const BSTableView* current)
+{
+    return table && current && table != current;
+}
+
+} // namespace
 
 PageView::~PageView()
 {
@@ -37,8 +58,7 @@
     m_table = nullptr;
     // The table may outlive this node (a script holding it, a running call): it must
     // not call back into it.
-    table->setDataSource(nullptr);
-    table->setTableDelegate(nullptr);
+    cutLinks(table);
     // The reference taken in addView keeps the table valid through its removal, so it is given
     // back last.
     table->removeFromParentAndCleanup(true);
@@ -54,6 +74,16 @@
     BSTableView* table = BSTableView::create(this, viewSize, cellSize, 0.f);
     if (!table)
         return;
+    // The table can ask for cells while it is built, and the cell source may call addView from
+    // there. That newer call has then put its own table, page count and cell size in place: they
+    // stay, and this table, not yet retained here, is let go.
+    if (m_table) {
+        cutLinks(table);
+        return;
+    }
+    // A newer call that could not build its table leaves only its numbers behind.
+    m_pageCount = std::max(0, count);
+    m_cellSize = cellSize;
     table->retain();
     m_table = table;
     table->setTouchPriority(priority);
@@ -65,18 +95,23 @@
 
 void PageView::setViewSize(Size viewSize, Size cellSize)
 {
-    if (!m_table)
+    // Every step works on the table and the page count found here: should a handler replace the
+    // table on the way, the new one must not get the sizes meant for the old one.
+    BSTableView* table = m_table;
+    if (!table)
         return;
     RetainGuard alive(this);
-    RetainGuard table(m_table);
+    RetainGuard tableAlive(table);
+    const int pageCount = m_pageCount;
     m_cellSize = cellSize;
-    m_table->setCellSize(cellSize);
-    m_table->setViewSize(viewSize);
-    // One cell width per page: 3 pages of 200 make the content 600 wide. The reload comes last,
-    // after the new sizes are in place.
-    m_table->setContentSize(Size(static_cast<float>(m_pageCount) * cellSize.width, viewSize.height));
-    m_table->setDirection(kScrollViewDirectionHorizontal);
-    m_table->reloadData();
+    table->setCellSize(cellSize);
+    table->setViewSize(viewSize);
+    // One cell width per page: 3 pages of 200 make the content 600 wide.
+    table->setContentSize(Size(static_cast<float>(pageCount) * cellSize.width, viewSize.height));
+    table->setDirection(kScrollViewDirectionHorizontal);
+    // The reload comes last, after the new sizes are in place, and only for a table still in use.
+    if (m_table == table)
+        table->reloadData();
 }
 
 void PageView::setCurrentView(int page)
@@ -93,16 +128,25 @@
 
 TableViewCell* PageView::tableCellAtIndex(BSTableView* table, unsigned index)
 {
+    // A table that lost its place while it was being built may go on filling itself. It is about
+    // to be thrown away, so the script is not asked for its cells.
+    if (isSuperseded(table, m_table))
+        return nullptr;
     // Without a cell source the free cells stay where they are, for the one to come.
     if (!m_cellSource)
         return nullptr;
     RetainGuard alive(this);
     TableViewCell* free = table ? table->dequeueCell() : nullptr;
     const int i = static_cast<int>(index);
+    TableViewCell* cell = nullptr;
     if (free)
-        return m_cellSource.callForObject<TableViewCell>(
+        cell = m_cellSource.callForObject<TableViewCell>(
             "TableViewCell", scriptObject(free, "TableViewCell"), i);
-    return m_cellSource.callForObject<TableViewCell>("TableViewCell", nullptr, i);
+    else
+        cell = m_cellSource.callForObject<TableViewCell>("TableViewCell", nullptr, i);
+    // The script may have replaced the table in this very call: the old one gets no cell, so that
+    // a cell the script keeps does not become the child of a table on its way out.
+    return isSuperseded(table, m_table) ? nullptr : cell;
 }
 
 unsigned PageView::numberOfCellsInTableView(BSTableView*)
